The maintenance commands `create-staff` and `import` say too little about their arguments. A misspelled option, or a stray word after the last pair, is silently ignored, so a user name typed without quotes can create an account under half of its name. A missing option only brings up the general usage text, with no hint of which one is meant, and `--help` after either command is treated as a mistake. Wrong arguments should be refused with status 2 and a message naming the problem, before any work starts. `create-staff --help` and `import --help` should explain the command and succeed.

Both maintenance commands read their arguments through `pairs`, which walks the list two at a time and puts whatever it finds into a map. It knows nothing about which names a command takes, so it cannot object to any of them. Each command then checks that the names it needs have non-empty values and otherwise returns `usage()`, so everything the map holds besides those names goes unnoticed.

The loop condition `i + 1 < args.size()` adds a second silent case. When the number of arguments is odd, the last one never gets into the map. The comment there describes this for a name without a value, but the same rule also drops a stray word at the end, and that case does more harm.

Take `create-staff --data d --email e --user-name Night Desk`, where the quotes around the user name were forgotten. That is seven arguments. The present loop stores `--data`, `--email` and `--user-name` with the value `Night`, and drops `Desk`. The three required values are all non-empty, so the command goes on to read the password and works with the user name `Night`. With the new lines, `Desk` stands where an option name is expected, and the command answers `unknown option 'Desk'` and returns 2.

The opposite case is `import --data d --catalogue`. Today the map holds just `--data`, the look-up of `--catalogue` gives an empty string, and the operator sees the general usage text. That text is correct, but it leaves the operator to compare it with what was typed. The new message is `rondivo_service import: --catalogue needs a value`, followed by the same usage text and the same status.

Help has the same gap. `import --help` passes one argument, the loop body never runs, and the result is `usage()`, which the comment above it describes as standard error and status 2. `serve` already looks for `--help` before it parses anything, so the maintenance commands are the odd ones out. I move that search into `asksForHelp` and use it in all three commands, so they agree on what counts as a request for help.

To reject unknown names, the parser has to know the valid ones, and the help text needs the same names with a word on each. I therefore describe each command once, in a small `Command` value that holds its name, what it does, and its list of `Option` entries. `readOptions` checks the arguments against that list and `commandHelp` prints it, so the check and the help cannot list different options.

I considered passing these commands through `parseOptions`, which `serve` uses. It fills a `ServiceConfig`, and that struct has a `dataDir` but no e-mail, user name or catalogue folder. Using it would also make the maintenance commands accept options that mean nothing to them, such as the port. A short table beside the commands suits two commands with two and three options better than widening the service's settings.

Another possibility is to keep `pairs` and add checks in each command after it. That cannot work fully, because the dropped last argument is already gone when `pairs` returns. The check has to sit in the loop that walks the arguments, so `readOptions` replaces `pairs` and follows the shape of `parseOptions`: it fills its last parameter and returns an error text that is empty on success.

Within the loop, the name is checked before the value. A stray last word is then reported as unknown, instead of as an option that needs a value, which would mislead. A known name in last place gets the message about the value. After the loop, the names that are still absent or empty are collected into one message, so `create-staff --email e` answers `missing --data, --user-name` and the operator can put both right at once.

Some present behaviour must survive. A repeated name still keeps its last value, because the assignment into the map is the same. An empty value is still refused like an absent one, because the look-up with `out[option.name]` creates an empty entry for an absent name. I also leave values that begin with two dashes alone: a folder may have such a name, and in `--data --email e` the word `e` is reported as unknown anyway.

The exception is `--help`, which counts wherever it stands, even in the place of a value. That is how `serve` treats it, and the point is the same: someone who asks for help in the middle of a half-typed command should get it, not a complaint about the rest. The cost is that `--help` cannot be a folder name or user name for these commands, which I accept.

Status and streams stay predictable for scripts. `refuse` writes its one line to standard error and then returns `usage()`, so anything that looks for the usage text or for status 2 after a missing option still finds both. `commandHelp` writes to standard output and returns 0. In `createStaff` the refusal comes before the password is read from standard input, and in `import` before the store folder is created, so a refused command leaves nothing behind. The one intended difference for existing scripts is that a superfluous argument, ignored until now, stops the command.

The help for `create-staff` states the password's minimum of 8 characters and says that an existing account keeps its password and user name. Those are rules of the command's later steps, so the wording has to be checked against them now and whenever they change. The list of tables in the help for `import` follows what `importCatalogue` documents: five tables, each optional, and a folder named `files`. The general usage text gains one line, so that people learn that a command can be followed by `--help`.

A test should run the program and look at status, streams and the data folder. The unquoted user name should give 2, name `Desk` on standard error and leave the data folder uncreated. A misspelled extra such as `--emial x` after three good options should give 2, where today the pair is ignored. `import --data d --catalogue` should name `--catalogue`, and `import --help` should give 0 with nothing on standard error. A complete, correct call of each command should also stay in the tests, as the check that the stricter reading refuses nothing it ought to accept.

@@ -2,6 +2,7 @@
 //   rondivo_service serve [--host H] [--port P] [--data DIR] [--cert F --key F] ...
 //   rondivo_service create-staff --data DIR --email E --user-name N   (password on standard input)
 //   rondivo_service import --data DIR --catalogue FOLDER
+// Each command explains itself when --help is among its arguments.
 
 #include "service/Catalogue.h"
 #include "service/Credentials.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <pthread.h>
@@ -29,7 +31,8 @@
     "usage: rondivo_service serve [options]\n"
     "       rondivo_service create-staff --data DIR --email E --user-name N   (password on standard input)\n"
     "       rondivo_service import --data DIR --catalogue FOLDER\n"
-    "       rondivo_service --help\n";
+    "       rondivo_service --help\n"
+    "       rondivo_service COMMAND --help\n";
 
 // Goes to standard error and returns 2, the status serve also gives for bad options; failures
 // while a command runs return 1.
@@ -45,22 +48,103 @@
     return 0;
 }
 
-/** "--name value" pairs of the maintenance commands. */
-std::map<std::string, std::string> pairs (const std::vector<std::string>& args)
-{
-    std::map<std::string, std::string> out;
-    // A last name without a value is dropped: "--data d --email" yields just --data. A repeated
-    // name keeps its last value.
-    for (size_t i = 0; i + 1 < args.size(); i += 2)
-        out[args[i]] = args[i + 1];
-    return out;
+/** One "--name value" option of a maintenance command. None of them may be left out. */
+struct Option
+{
+    const char* name;
+    const char* value;     // what stands for the value in the help
+    const char* meaning;
+};
+
+/** A maintenance command: its arguments are checked against this, and its --help is made of it. */
+struct Command
+{
+    const char* name;
+    const char* about;     // whole lines
+    std::vector<Option> options;
+};
+
+const Command createStaffCommand {
+    "create-staff",
+    "Makes a staff account. Its password, at least 8 characters, is the first line of standard input.\n"
+    "An account that already has this e-mail address keeps its password and user name and is made staff.\n",
+    {
+        { "--data", "DIR", "the service's data folder, made when missing" },
+        { "--email", "E", "the account's e-mail address" },
+        { "--user-name", "N", "the user name of a new account" },
+    }
+};
+
+const Command importCommand {
+    "import",
+    "Imports packs.tsv, presets.tsv, clips.tsv, news.tsv and versions.tsv, each optional, from a folder\n"
+    "and copies the contents of its folder \"files\" into the file store.\n",
+    {
+        { "--data", "DIR", "the service's data folder, made when missing" },
+        { "--catalogue", "FOLDER", "the folder that holds the tables" },
+    }
+};
+
+/** True when --help stands anywhere among a command's arguments, even in the place of a value. */
+bool asksForHelp (const std::vector<std::string>& args)
+{
+    return std::find (args.begin(), args.end(), "--help") != args.end();
+}
+
+int commandHelp (const Command& command)
+{
+    std::cout << "usage: rondivo_service " << command.name;
+    for (const auto& option : command.options)
+        std::cout << " " << option.name << " " << option.value;
+    std::cout << "\n" << command.about << "options:\n";
+    for (const auto& option : command.options)
+    {
+        const auto heading = std::string (option.name) + " " + option.value;
+        std::cout << "  " << std::left << std::setw (20) << heading << option.meaning << "\n";
+    }
+    return 0;
+}
+
+/** Says what is wrong with a maintenance command's arguments, then how the program is used. */
+int refuse (const Command& command, const std::string& error)
+{
+    std::cerr << "rondivo_service " << command.name << ": " << error << "\n";
+    return usage();
+}
+
+/** Fills `out` from the "--name value" pairs of a maintenance command; returns an error text,
+    empty on success. On success every option of the command has a value that is not empty. */
+std::string readOptions (const std::vector<std::string>& args, const Command& command,
+                         std::map<std::string, std::string>& out)
+{
+    for (size_t i = 0; i < args.size(); i += 2)
+    {
+        const auto& name = args[i];
+        const bool known = std::any_of (command.options.begin(), command.options.end(),
+                                        [&name] (const Option& option) { return name == option.name; });
+        // Checked before the value, so that a stray last word is not taken for an option.
+        if (! known)
+            return "unknown option '" + name + "'";
+        if (i + 1 == args.size())
+            return name + " needs a value";
+        // A repeated name keeps its last value.
+        out[name] = args[i + 1];
+    }
+
+    std::string missing;
+    // Looking up a missing name creates an empty entry, so an absent option and an empty one are
+    // refused alike.
+    for (const auto& option : command.options)
+        if (out[option.name].empty())
+            missing += std::string (missing.empty() ? "missing " : ", ") + option.name;
+    return missing;
 }
 
 int serve (const std::vector<std::string>& args)
 {
     // Looked for before parsing, so --help works even beside options that parseOptions would
     // reject.
-    if (std::find (args.begin(), args.end(), "--help") != args.end())
+    if (asksForHelp (args))
         return help();
     ServiceConfig config;
     if (auto error = parseOptions (args, config); ! error.empty())
@@ -132,11 +216,11 @@
 
 int createStaff (const std::vector<std::string>& args)
 {
-    auto o = pairs (args);
-    // Looking up a missing name creates an empty entry, so an absent option and an empty one are
-    // refused alike.
-    if (o["--data"].empty() || o["--email"].empty() || o["--user-name"].empty())
-        return usage();
+    if (asksForHelp (args))
+        return commandHelp (createStaffCommand);
+    std::map<std::string, std::string> o;
+    if (auto error = readOptions (args, createStaffCommand, o); ! error.empty())
+        return refuse (createStaffCommand, error);
 
     std::string password;
     std::getline (std::cin, password);
@@ -176,9 +260,11 @@
 
 int import (const std::vector<std::string>& args)
 {
-    auto o = pairs (args);
-    if (o["--data"].empty() || o["--catalogue"].empty())
-        return usage();
+    if (asksForHelp (args))
+        return commandHelp (importCommand);
+    std::map<std::string, std::string> o;
+    if (auto error = readOptions (args, importCommand, o); ! error.empty())
+        return refuse (importCommand, error);
     ServiceConfig config;
     config.dataDir = o["--data"];
     fs::create_directories (config.storeDir());
